Loading the fonts works only where the DejaVu files sit in Debian's font directory. Fedora, Arch, openSUSE and FreeBSD package the same files elsewhere, so loading fails there with "font not found" even though the fonts are installed, and the advice to install a Debian package does not help. Please make loading also find DejaVu Sans regular and bold in the usual directories of those systems. A face present at today's location must still be loaded from there. If a face is in none of these places, loading must fail with the same message as today.

`Load` begins by checking that `RegularPath` and `BoldPath` exist, and it gives up at the first one that does not. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu`, which is where Debian and its derivatives put these files. Other systems ship the same `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` in other directories. There the check fails although nothing is really missing, and the user is told to install `fonts-dejavu-core`, a package name that means nothing on those systems.

Take a Fedora machine with the regular face at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf` and the bold one beside it. Today `Load` returns false and sets the error to "font not found: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf (install fonts-dejavu-core)". With the new lookup, `FindFace(RegularPath)` sees that the usual path is absent, takes the file name `DejaVuSans.ttf`, and finds it in the first fallback directory. The bold face resolves in the same way, and the atlas is filled from those two files. On a Debian machine `FindFace(RegularPath)` returns `RegularPath` itself before any fallback directory is considered, so the same file is loaded as now.

The two constants are public members of `ImGuiFonts`, so I keep them as they are and treat them as the preferred location. Replacing them with a list of paths would alter the class declaration for something that only `Load` needs. Asking fontconfig for the font would cover more layouts, but it would bring in a new library dependency for two fixed file names, and it can answer with a substitute face when DejaVu is missing. A short list of directories in the anonymous namespace is enough, and supporting another system later means adding one string to it.

I resolve each face separately instead of requiring both to come from one directory. That lets the error name the particular face that is missing, as it does now. It does allow a regular face from one directory to be paired with a bold face from another. That should be rare, because the packages normally ship both together, and both files are still DejaVu Sans faces, so I accept it.

The fallback check uses the `is_regular_file` overload that takes a `std::error_code`. These directories are guesses, and a permission problem in one of them should not throw out of `Load` when the next one may hold the font. Such a directory simply counts as not having the file. For the usual path I keep the plain `exists` call, so that location is judged exactly as before. A candidate that exists but is not a regular file is skipped as well, since there would be nothing to load from it.

When a face is nowhere, `FindFace` returns an empty string, and `Load` must stop before it passes that to `AddFontFromFileTTF`. The message is still built from the constant and not from the last directory tried, so its text stays the same. If both faces are missing, the regular one is named, which matches the order of the present loop. `WindowBackend.cpp` acts on the false return of `Load`, so it needs no change. Within the size loop, the three `AddFontFromFileTTF` calls have to use the resolved files. The `bullet` face is loaded from the regular file, so it must follow `regularFile` too; leaving `RegularPath` in that one call would make loading fail on exactly the systems this is meant for.

The directories are absolute, so a test has to run on an image with a known layout. It should pin down three cases: the fonts at the usual path, both fonts only in a fallback directory, and the bold face missing everywhere. The second case should check that `Load` returns true and that `PickMask` yields a face for a bullet mask. The third should expect false and a message containing `BoldPath`.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Latin with its extensions, the punctuation and symbols the screens use (bullets
@@ -23,14 +24,38 @@
         if (ImGuiFonts::BakedSizes[i] >= pixelSize - 0.5f) return i;
     return ImGuiFonts::BakedSizes.size() - 1;
 }
+
+// Where other systems install the DejaVu fonts, in the order they are tried.
+// RegularPath and BoldPath, the Debian locations, always come first.
+const char* const FallbackDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts", // Fedora
+    "/usr/share/fonts/dejavu",            // older Fedora, Alpine, Gentoo
+    "/usr/share/fonts/TTF",               // Arch
+    "/usr/share/fonts/truetype",          // openSUSE
+    "/usr/local/share/fonts/dejavu",      // FreeBSD
+};
+
+// The file to load a face from: its usual path, else the same file name in the first
+// fallback directory that has it; empty when the face is in none of them.
+std::string FindFace(const char* usualPath) {
+    if (std::filesystem::exists(usualPath)) return usualPath;
+    const std::filesystem::path name = std::filesystem::path(usualPath).filename();
+    for (const char* directory : FallbackDirectories) {
+        const std::filesystem::path candidate = std::filesystem::path(directory) / name;
+        std::error_code ignored; // an unreadable directory counts as one without the font
+        if (std::filesystem::is_regular_file(candidate, ignored)) return candidate.string();
+    }
+    return {};
+}
 } // namespace
 
 bool ImGuiFonts::Load(std::string& error) {
-    for (const char* path : {RegularPath, BoldPath}) {
-        if (!std::filesystem::exists(path)) {
-            error = std::string("font not found: ") + path + " (install fonts-dejavu-core)";
-            return false;
-        }
+    const std::string regularFile = FindFace(RegularPath);
+    const std::string boldFile = FindFace(BoldPath);
+    if (regularFile.empty() || boldFile.empty()) {
+        const char* missing = regularFile.empty() ? RegularPath : BoldPath;
+        error = std::string("font not found: ") + missing + " (install fonts-dejavu-core)";
+        return false;
     }
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
     for (std::size_t i = 0; i < BakedSizes.size(); ++i) {
@@ -38,9 +63,9 @@
         // Horizontal oversampling sharpens small text; large sizes do not need it.
         config.OversampleH = BakedSizes[i] <= 24 ? 2 : 1;
         config.OversampleV = 1;
-        regular[i] = atlas->AddFontFromFileTTF(RegularPath, BakedSizes[i], &config, GlyphRanges);
-        bold[i] = atlas->AddFontFromFileTTF(BoldPath, BakedSizes[i], &config, GlyphRanges);
-        bullet[i] = atlas->AddFontFromFileTTF(RegularPath, BakedSizes[i], &config, MaskRanges);
+        regular[i] = atlas->AddFontFromFileTTF(regularFile.c_str(), BakedSizes[i], &config, GlyphRanges);
+        bold[i] = atlas->AddFontFromFileTTF(boldFile.c_str(), BakedSizes[i], &config, GlyphRanges);
+        bullet[i] = atlas->AddFontFromFileTTF(regularFile.c_str(), BakedSizes[i], &config, MaskRanges);
         if (!regular[i] || !bold[i] || !bullet[i]) {
             error = "cannot load the DejaVu fonts";
             return false;
